When a native list reuses a cell while an effect or a batch is still running, the cell can be measured before its row or section header content has updated, leaving it at its old height. Such a cell should end up with the height of the content it now shows.

When `list_cell` answers `Rebind`, `build_cell_as` calls the rebind with `entry.value`, then calls `drain_effects` and `list_refresh_row`. The comment promises that rebound content renders before it is measured, and that holds when no effect is running. But `drain_effects` returns at once if the effect phase of a drain is already running on the thread. A reload issued from an effect can probably make the native list ask for cells synchronously. The rebind then writes its signals, the dependent effects stay queued, and `list_refresh_row` measures the old content. Nothing here measures the cell again once those effects have run.

Take a cell that is 20 high and showed index 4, rebound with `entry.value` 5 to content that needs 40. Inside an effect, the present code measures 20 and stops there. With the change it still measures 20 at once, and a second `list_refresh_row` at the end of the drain round measures 40. Outside any turn, `turn_is_running` is false, so the cell is measured once, after the drain, as it is today.

I use `defer_to_turn_end` because its work runs after the effects of the round, which is exactly when the rebound content is ready. `drain_effects_unbatched` would not help, since it only resets the batch depth and the running effect phase would still refuse it. I keep the immediate measurement because the native list probably needs some height straight away. I limit the second one to rows and section headers that really are rebound: decorations are not rebound, and new content runs its effect bodies when they are created.

The deferred work captures the list, `identity` and `sized` by value, so it does not depend on `source` or `request`. The cell may be released before the round ends, so I still have to check that `list_refresh_row` tolerates an identity without a live cell. A test should rebind a row inside an effect, with `sized` both true and false, and expect the new height after the drain. It should also pin a single measurement outside a turn.

@@ -56,8 +56,17 @@
     case CellRequest::Answer::Stop: return;
     case CellRequest::Answer::Rebind:
         // Decorations show the same thing wherever they stand.
-        if ((entry.kind == CellKind::Row || entry.kind == CellKind::SectionHeader) && request.rebind)
+        if ((entry.kind == CellKind::Row || entry.kind == CellKind::SectionHeader) && request.rebind) {
             (*request.rebind)(entry.value);
+            // Inside a running effect the drain below returns at once and the
+            // effects the rebind queued run later in the round: the cell is
+            // measured again after them.
+            if (turn_is_running()) {
+                defer_to_turn_end([list = source.list, identity, sized] {
+                    tree::list_refresh_row(list, identity, sized);
+                });
+            }
+        }
         request.rebind.reset();
         break;
     case CellRequest::Answer::Build:
@@ -65,7 +74,8 @@
                              entry.kind, entry.value);
         break;
     }
-    // New or rebound content renders before it is measured.
+    // New or rebound content renders before it is measured, except inside a
+    // running effect: there this gives the cell a height until the turn's end.
     drain_effects();
     tree::list_refresh_row(source.list, identity, sized);
 }
